Character parameters such as SENDPAC and STREAMSW take only a numeric code today, so an operator has to look up the value of a control character. Let them also take caret notation in either letter case, such as "SENDPAC ^M", and keep the value in the same "$0D" form as now.

In `normalise`, the `ParamKind::character` case requires exactly one word and passes it to `number_value` with a maximum of 255. The comment there shows the two accepted spellings: 13 and "$d" both become "$0D". A word such as "^M" is not a number, so it is refused, although carets are the usual way to write a control character. The operator therefore has to know the code.

I put the new spelling in a helper, `character_value`, which handles a two-character word starting with a caret and hands everything else to `number_value` with the same maximum of 255. Teaching `number_value` itself about carets would be wrong, because `timer_words` also uses it for its count, and "EVERY ^M" should not become valid. I also leave a bare printable character out: a single digit would be ambiguous between the character and its code.

The helper folds the second character to upper case and accepts the range from '?' to '_'. Flipping bit 0x40 then gives 0 to 31 for '@' to '_', and 127 for '?', which is the conventional spelling of DEL. Under the present lines "^M" makes `normalise` return false; under the new ones it gives 13 and is stored as "$0D", and "^[" is stored as "$1B". The word "$d" still takes the numeric route and still gives "$0D". Since `snprintf` still formats the result, readers of the stored value meet no new form.

A caret followed by a character outside that range, for example "^1", is refused in the helper. A lone "^" or a longer word such as "^MM" falls through to `number_value`, which should refuse it because a caret is no digit. A test should pin down "^M" and "^m" as "$0D", both ends of the range with "^?" as "$7F" and "^_" as "$1F", the refusal of "^1", "^" and "^MM", and the numeric spellings 13 and "$d" as they are now.

@@ -147,6 +147,19 @@
     return true;
 }
 
+// A character's code as a number within 0..255, or a control character in caret notation, its
+// letter in either case: "^M" and "^m" are 13.
+bool character_value(std::string_view text, long& out) {
+    if (text.size() == 2 && text[0] == '^') {
+        char c = upper_ascii(text)[1];
+        // '@' to '_' stand for the codes 0 to 31 and '?' for 127, each 0x40 away from its code.
+        if (c < '?' || c > '_') return false;
+        out = c ^ 0x40;
+        return true;
+    }
+    return number_value(text, 255, out);
+}
+
 // The count is checked before the keyword, and one letter of the keyword is enough: "e $0A" is
 // stored as "EVERY 10", the form timer_value() reads back.
 bool timer_words(const std::vector<std::string>& words, std::string& out) {
@@ -195,10 +208,10 @@
         case ParamKind::timer:
             return timer_words(words, out);
         case ParamKind::character: {
-            if (words.size() != 1 || !number_value(words[0], 255, n)) return false;
+            if (words.size() != 1 || !character_value(words[0], n)) return false;
             char hex[8];
-            // Always two upper-case digits, so 13 and "$d" both become "$0D"; with n at most 255
-            // the result fits the buffer easily.
+            // Always two upper-case digits, so 13, "$d" and "^M" all become "$0D"; with n at most
+            // 255 the result fits the buffer easily.
             std::snprintf(hex, sizeof hex, "$%02lX", n);
             out = hex;
             return true;
